parseRecords returns nothing for a whole node as soon as its text holds one integer that does not fit 64 bits, even in a field that nobody asked for. Such text is valid JSON, and recordsOf reads the same node without trouble, so one oversized number loses every record and looks like a malformed answer. An integer outside 64 bits but within the range of a double should read as valueText spells it, with the children in the order the text lists them. Other text that simdjson refuses but nlohmann's parser accepts should be read too. Text that both refuse must still give nothing.

parseRecords hands the text to simdjson and returns std::nullopt whenever the result is anything but SUCCESS. That treats every refusal as proof that the text is not JSON, which is the meaning callers are promised for an empty result. The two are not the same. JSON puts no limit on the size of an integer, while simdjson's DOM parser, as it is used here, stores an integer only as int64_t or uint64_t and fails the whole document when a number fits neither.

nlohmann's parser handles the same number differently. When an integer fits neither of its 64-bit types, it keeps the value as a double. recordsOf therefore sees an ordinary number, and valueText writes it with dump. The comment at the top of the file says that the two paths must agree, and here they disagree about the whole node, not just about one value.

Take the text {"b":{"score":20000000000000000000},"a":{"score":5}} with score as the only field asked for. The first score is above the largest uint64_t, which is 18446744073709551615. Under the present lines simdjson reports an error and parseRecords returns std::nullopt, so the record of a is lost along with that of b. With the new lines the result holds two records, b with "2e+19" and a with "5", in that order. The failure does not depend on the fields either: asking only for a name that neither child has loses the node today just the same, because simdjson checks the numbers while it parses, before any field is looked up.

The repair cannot live in elementText. By the time that function runs, simdjson has already accepted the document, and for this text there is no element to convert. The decision has to be made where the parse fails, so that is where I give the text a second reading through nlohmann's parser. Text that simdjson accepts never reaches the second reading, so the fast path keeps its cost and its results.

I considered doing the second reading only for a numeric error code. simdjson has a code for number errors and, in newer releases, probably a separate one for big integers, so the condition would depend on the library version. Retrying after any failure is simpler and also matches the promise better, since nlohmann's parser then has the last word on whether the text is JSON. It probably also rescues nesting deeper than simdjson's default limit. The price is that malformed text is scanned twice, but nlohmann's parser stops at the first error, and such answers should be rare.

The shortest fallback would be json::parse followed by recordsOf, but that changes the order of the children. nlohmann's default object is a sorted map, so the example above would come back as a, then b, while Records promises the order in which the node lists its children. The order would then depend on whether some number happens to be too large. ordered_json would keep the order, but it searches its keys linearly on each insertion, which is quadratic for a node with 100,000 players, a size this function is meant to serve.

Instead I use the callback that json::parse accepts. It reports a key of the root object at depth 1, and then the finished child, also at depth 1, as a value, an object_end or an array_end event. Remembering the key and building a record when the child finishes gives document order directly. The callback always returns true, so nothing is filtered out of the tree. That tree is a real memory cost, but only for text that simdjson has refused.

A root that is a list needs care, because its elements also finish at depth 1 and would leave records with an empty key. Once the parse is over I know the type of the root, so I clear the children when it is not an object. The node flag is computed as elsewhere, true for an object or null and false otherwise. A list holding one oversized integer therefore yields a Records with node false and no children, as an ordinary list does, where today it yields nothing at all.

recordsOf and the callback both need to turn one nlohmann child into a RecordTexts, so I move the body of that loop into a helper they share. It keeps the empty slots, so a child that is no object still gives its key and no texts, and it still calls valueText for each field found. Sharing it means that the fallback spells an oversized integer exactly as recordsOf does, without a third converter to keep in step.

Invalid text must still give std::nullopt. I call json::parse with exceptions turned off, so a failure comes back as a discarded value, and any records gathered before the error are thrown away with the local Records. The existing tests expect nothing for a truncated object and for empty text, and both are discarded this way. A number too large even for a double, such as 1e400, is also refused by nlohmann's parser, so it still gives nothing. I leave that alone, because a tree could not be built from such text either.

Tests should compare parseRecords with expected records for an integer just above the uint64_t maximum and for one just below the int64_t minimum, each in a requested field and in an unrequested one. One case should list its keys out of alphabetical order, to pin down document order in the fallback. Others should cover a root list with an oversized integer, a scalar child beside an oversized one, and text that contains an oversized integer and is then cut short, which must still return nothing.

@@ -3,6 +3,9 @@
  * path walks a tree of nlohmann's that is already built, the other parses raw text with simdjson,
  * and both fill the same Records. Each path has its own scalar converter; the two must agree, or a
  * value would read differently depending on where it came from.
+ *
+ * simdjson refuses some valid JSON, above all an integer that does not fit 64 bits. Text it
+ * refuses is therefore read once more by nlohmann's parser, which decides whether it is JSON.
  */
 #include "services/records.h"
 
@@ -22,6 +25,18 @@
     // terminating zero, hence the end pointer.
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The record of one child in a tree of nlohmann's. The slots start empty and match `fields` by
+// index, so a child that is no object still gives a record, with its key and no texts.
+RecordTexts recordOf(const std::string& key, const json& child,
+                     const std::vector<std::string>& fields) {
+    RecordTexts record{key, std::vector<std::optional<std::string>>(fields.size())};
+    if (!child.is_object()) return record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const auto it = child.find(fields[i]); it != child.end())
+            record.fields[i] = valueText(*it);
+    return record;
 }
 
 // A value of simdjson's tree as text, by the same rules as valueText.
@@ -44,6 +59,38 @@
     }
 }
 
+// The records of a text that simdjson refused, or nothing when nlohmann's parser refuses it too.
+// The children are collected while the text is parsed, because the finished tree sorts its keys
+// and would lose the order in which the node lists them.
+std::optional<Records> parseThroughTree(std::string_view text,
+                                        const std::vector<std::string>& fields) {
+    Records out;
+    std::string key;
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The root is at depth 0; its keys and its finished children are reported at depth 1.
+        if (depth != 1) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                out.children.push_back(recordOf(key, parsed, fields));
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    const json root = json::parse(text, collect, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return std::nullopt;
+    out.node = root.is_object() || root.is_null();
+    // The elements of a list finish at depth 1 as well, but they are no records.
+    if (!root.is_object()) out.children.clear();
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> valueText(const json& value) {
@@ -59,28 +106,20 @@
     Records out;
     out.node = node.is_object() || node.is_null();
     if (!node.is_object()) return out;
-    for (const auto& [key, child] : node.items()) {
-        // The slots start empty and match `fields` by index, so a child that is no object still
-        // gives a record, with its key and no texts.
-        RecordTexts record{key, std::vector<std::optional<std::string>>(fields.size())};
-        if (child.is_object())
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (const auto it = child.find(fields[i]); it != child.end())
-                    record.fields[i] = valueText(*it);
-        out.children.push_back(std::move(record));
-    }
+    for (const auto& [key, child] : node.items())
+        out.children.push_back(recordOf(key, child, fields));
     return out;
 }
 
 // simdjson reads the text several times faster than a tree of nlohmann's is built, and the
-// records take only the fields asked for.
+// records take only the fields asked for. A tree is built only for text that simdjson refuses.
 std::optional<Records> parseRecords(std::string_view text, const std::vector<std::string>& fields) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // padded_string adds the spare bytes simdjson may read past the end. The tree lives in
     // `parser`, which must outlast `root`.
     if (parser.parse(simdjson::padded_string(text)).get(root) != simdjson::SUCCESS)
-        return std::nullopt;
+        return parseThroughTree(text, fields);
     Records out;
     out.node = root.is_object() || root.is_null();
     if (!root.is_object()) return out;
